The subgroup tests for project groups leave gaps. In the hand-written XML, every subgroup that must be dropped comes after the good one, so a reader that stopped at the first empty subgroup would still pass. The beam limit is tried only with 600 values, far above 512. No full write and read covers subgroups kept on the global group, or several in one group. Please cover these cases: a valid subgroup after dropped ones, beam lists at and just below the limit, and subgroups staying in their own group and order.

Subgroups are saved selections that a user builds by hand, so losing one on opening a project is a quiet loss of work. The present checks catch some of those losses, but their inputs are arranged so that a few plausible reader mistakes would go unnoticed. I want to close those gaps in the tests alone. The program's behaviour stays as it is, and every new expectation has to hold with the reader and writer as they stand.

The first gap is in the hand-written XML of the Front group. It holds subgroups A, B, C and D, where A keeps one fixture and the other three end empty. The check then expects one subgroup, named A. Because the only good entry is the first, a reader that gave up on the whole list when it met B would produce exactly the same result as one that skips B, C and D and goes on.

I therefore put a fifth subgroup, E, after D, with the entry "1;0;1;1". Fixture 1 is in Front's list, so E names something real. Comparing the names with A and E then says two things at once: the three empty subgroups are gone, and what follows them survives. With a reader that stops at B, the present check sees one subgroup called A and passes, while the new one sees A alone where A and E are expected and fails. The stated OBNumber goes from 4 to 5 so that the XML stays consistent with itself.

E's flags are also chosen on purpose. A has a single beam that is on, which says little about the order of flags. "1;0;1;1" must give false, true, true, so an id taken for a flag or a list read backwards would show. The two checks on A's fixture and beam stay as they are, and the name comparison covers both the count and the name that were checked separately before.

The second gap is the limit of 512 beams. The present input is one entry for fixture 1 with 600 values, and the expected count is 512. That proves there is a limit, but not that it falls in the right place: a reader that treated a list of exactly 512 values as too long and shortened it would still turn 600 into 512 if it cut longer lists correctly.

I keep the 600 case and put two more entries in the same subgroup: fixture 2 with 512 values and fixture 3 with 511. The expected counts are 512, 512 and 511. Using three fixtures in one subgroup means that a single read is enough, and it also shows that the limit applies to each fixture's list rather than to the subgroup as a whole. I check that there are three beam lists before indexing the second and third, so a lost entry fails cleanly instead of reading past the end.

The third gap is the full write and read. Group.h gives every group its own subGroups list, the global group included, and Show.h declares WriteSubGroups and ReadSubGroups with the group as an argument. The global group is probably handled next to the others but on its own path, because it has its own element, OBGlobalGroup. A mistake in which group is passed would put subgroups in the wrong place, so the new test fills both the global group and an ordinary one.

In that test the global group gets "Right" and then "Left", and Front gets another "Left". The names are not in alphabetical order, so sorting would show. The two subgroups called "Left" have different flags, on, off, off and on, on, off, so one read into the wrong group would be noticed even though the names agree. In the text I expect "1;0;0;1" and then "1;1;0;0" for the global group. After reading I compare names and flags in both groups. Column, row and colour are left at their defaults, since this test is about membership and order.

For this I need a short way to build a subgroup of one fixture, so I add a small helper next to Names. CGroup already has AddSubGroup overloads, but Group.h says they take all the beams or the current selection and refuse an equal subgroup. The tests need to choose the flags themselves, so filling a CSubGroup directly is the better fit. Names itself becomes a template, because both CGroup and CSubGroup have a name, and a second copy of the same loop would add nothing. Existing calls with a list of groups deduce the type and give the same list as before.

The long beam lists also get a helper, which joins an id with a given number of ";1" parts. It replaces the loop that builds the 600 values, and it keeps the three lengths readable on one line. I leave out an all-off subgroup: whether such a selection should survive is a separate question, and I would want to check the reader's intent before fixing it in a test.

@@ -20,13 +20,31 @@
 
 using ShowFile::Ids;
 
-// Lets one comparison cover the number of groups, their names and their order.
-QStringList Names(const QList<CGroup*>& groups)
+// Lets one comparison cover the number of groups or subgroups, their names and their order.
+template <typename T>
+QStringList Names(const QList<T*>& items)
 {
     QStringList names;
-    for (const CGroup* g : groups)
-        names.append(g->name);
+    for (const T* item : items)
+        names.append(item->name);
     return names;
+}
+
+// One entry of an "OBBeams" list: the fixture id followed by `beams` values, all on.
+QByteArray BeamList(int id, int beams)
+{
+    return QByteArray::number(id) + QByteArray(";1").repeated(beams);
+}
+
+// Appends a subgroup of one fixture to the group; the test sets its beam flags.
+CSubGroup* AppendSubGroup(CGroup* group, const QString& name, CFixture* fixture, int beams)
+{
+    auto* subGroup = new CSubGroup;
+    subGroup->name = name;
+    subGroup->fixtures.append(fixture);
+    subGroup->beams.append(CSelectedBeam(beams));
+    group->subGroups.append(subGroup);
+    return subGroup;
 }
 
 // The same patch in two shows: fixture ids 1..3 (fixture 1 with three beams) and matrix 7
@@ -168,6 +186,34 @@
     EXPECT_TRUE(dst().groups[2]->matrices.isEmpty());
 }
 
+// The global group and an ordinary one both have a "Left", with different beams, so a subgroup
+// read into the wrong group would show up.
+TEST_F(ShowFileGroupsTest, SubGroupsRoundTripInTheirOwnGroup)
+{
+    CGroup* global = src().globalGroup;
+    AppendSubGroup(global, QStringLiteral("Right"), Fixture(src(), 1), 3)->beams[0].SetBeams({false, false, true});
+    AppendSubGroup(global, QStringLiteral("Left"), Fixture(src(), 1), 3)->beams[0].SetBeams({true, false, false});
+    auto* front = new CGroup(QStringLiteral("Front"));
+    front->AddFixture(Fixture(src(), 1));
+    AppendSubGroup(front, QStringLiteral("Left"), Fixture(src(), 1), 3)->beams[0].SetBeams({true, true, false});
+    src().groups.append(front);
+
+    const QDomElement section = RoundTrip();
+    const QDomElement right =
+        section.firstChildElement("OBGlobalGroup").firstChildElement("OBSubGroups").firstChildElement();
+    EXPECT_EQ(right.attribute("OBBeams"), "1;0;0;1");
+    EXPECT_EQ(right.nextSiblingElement().attribute("OBBeams"), "1;1;0;0");
+
+    ASSERT_EQ(dst().groups.size(), 2);
+    const CGroup* readGlobal = dst().globalGroup;
+    ASSERT_EQ(Names(readGlobal->subGroups), (QStringList{"Right", "Left"}));
+    EXPECT_EQ(readGlobal->subGroups[0]->beams[0].Beams(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(readGlobal->subGroups[1]->beams[0].Beams(), (QList<bool>{true, false, false}));
+    const CGroup* readFront = dst().groups[1];
+    ASSERT_EQ(Names(readFront->subGroups), QStringList{"Left"});
+    EXPECT_EQ(readFront->subGroups[0]->beams[0].Beams(), (QList<bool>{true, true, false}));
+}
+
 TEST_F(ShowFileGroupsTest, OnlyTheGlobalGroupStillCarriesItsPresetConfigurations)
 {
     const QDomElement section = RoundTrip();
@@ -233,11 +279,12 @@
                "<OBPresetConfig OBChannel=\"2\" OBChanIndType=\"1\" OBPosX=\"9\"/>"
                "</OBProfileConfig></OBPresetConfigs></OBGlobalGroup>"
                "<OBGroup OBName=\"Front\" OBFixtures=\"1|99|2|1\" OBMatrix=\"7|8\">"
-               "<OBSubGroups OBNumber=\"4\">"
+               "<OBSubGroups OBNumber=\"5\">"
                "<OBSubGroup OBName=\"A\" OBBeams=\"2|2;2|99;1\"/>"
                "<OBSubGroup OBName=\"B\" OBBeams=\"99;1\"/>"
                "<OBSubGroup OBName=\"C\"/>"
                "<OBSubGroup OBName=\"D\" OBBeams=\"3;1\"/>"
+               "<OBSubGroup OBName=\"E\" OBBeams=\"1;0;1;1\"/>"
                "</OBSubGroups></OBGroup></OBGroups>");
 
     // Only the configuration with both keys, in range, for a profile of the show.
@@ -253,25 +300,28 @@
     // "1|99|2|1" gives 1, 2: the unknown 99 is skipped and the repeated 1 is taken once.
     EXPECT_EQ(Ids(front->fixtures), (QList<int>{1, 2}));
     EXPECT_EQ(Ids(front->matrices), QList<int>{7});
-    // "2" has no beam value, 99 is not there, 3 is not in the group; B, C and D end empty.
-    ASSERT_EQ(front->subGroups.size(), 1);
-    EXPECT_EQ(front->subGroups[0]->name, "A");
+    // "2" has no beam value, 99 is not there, 3 is not in the group; B, C and D end empty. E
+    // comes after them and is still read.
+    ASSERT_EQ(Names(front->subGroups), (QStringList{"A", "E"}));
     EXPECT_EQ(Ids(front->subGroups[0]->fixtures), QList<int>{2});
     // The entry "2;2" gave this beam: a value of 2 reads as on, just as 1 does.
     EXPECT_EQ(front->subGroups[0]->beams[0].Beams(), QList<bool>{true});
+    EXPECT_EQ(Ids(front->subGroups[1]->fixtures), QList<int>{1});
+    EXPECT_EQ(front->subGroups[1]->beams[0].Beams(), (QList<bool>{false, true, true}));
 }
 
 TEST_F(ShowFileGroupsTest, SubGroupBeamListsStopAtTheBufferSize)
 {
-    // The leading "1" is the fixture id, and the 600 values after it are beams.
-    QByteArray beams = "1";
-    for (int i = 0; i < 600; ++i)
-        beams += ";1";
+    // One list well past the limit, one exactly on it and one just below it.
+    const QByteArray beams = BeamList(1, 600) + '|' + BeamList(2, 512) + '|' + BeamList(3, 511);
     ReadGroups("<OBGroups><OBGlobalGroup><OBSubGroups><OBSubGroup OBBeams=\"" + beams
                + "\"/></OBSubGroups></OBGlobalGroup></OBGroups>");
     ASSERT_EQ(dst().globalGroup->subGroups.size(), 1);
+    ASSERT_EQ(dst().globalGroup->subGroups[0]->beams.size(), 3);
     // The cap is the list's own: fixture 1 has three beams, yet the count is not cut down to that.
     EXPECT_EQ(dst().globalGroup->subGroups[0]->beams[0].Count(), 512);
+    EXPECT_EQ(dst().globalGroup->subGroups[0]->beams[1].Count(), 512);
+    EXPECT_EQ(dst().globalGroup->subGroups[0]->beams[2].Count(), 511);
 }
 
 TEST_F(ShowFileGroupsTest, GroupPagesAreCheckedOnceThePagesAreRead)
